When one of the signal tests fails, its message says too little to find the cause. If the command ends without pausing, its exit code and output are lost. After the signal, only one check carries the command's standard error, and none carries its exit code or standard output. A leftover file in the single-file and project cases does not show which of the two folders holds it, and one message states the opposite of what went wrong. Failures should say how the command ended, what it wrote and where files are left, with the checks as strict as now.

These tests stop the command at a chosen point, send it a signal, and then check how it ended and what is left on disk. The checks themselves are sound. The weakness is what they report on failure. Problems in this area depend on timing and on how the system loads the pausing library, so a failure may be hard to repeat. The first message should therefore carry as much evidence as the test already has.

The largest gap is at `AwaitPause`. It returns false when no further report can come, which in practice means that the command has ended without reaching the expected point. Today the test then prints only a sentence such as "the command never came to its rename" and returns. The `RunningProgram` object is destroyed, and the exit code and both output streams go with it, although they are the best clue to why the command did not pause.

Suppose the preloaded library does not take effect and the command formats the file normally, ending with exit code 0. The present message is just "the command never came to its rename". With the new lines, the same sentence is followed by "exit code 0, signal 0" and then by standard output and standard error under their own headings. If the command instead rejects an argument, its nonzero exit code and its error text appear in the same place. The two causes can then be told apart at once.

I get that text by calling `program->Wait()` inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still calls `Wait` once, after the signal. The call relies on `AwaitPause` returning false only when the command can no longer report. That is its documented contract, but an implementation that gave up after a timeout could leave this `Wait` blocked on a paused thread, so that point is worth checking.

The failure of `Send` needs different treatment. At that moment the command is probably still paused, and a call to `Wait` could block for ever. So I only add the number of the signal that could not be sent, and leave ending the command to the destructor of `RunningProgram`, which does so when `Wait` was not called. For `kTerminate` on a POSIX system the message names signal 15, where today there is no message beyond the failed expression.

After the signal, only the comparison of `result.signal` carries `result.err`. If that comparison passes but the folder listing differs, nothing tells what the command wrote. I could stream the same text into each expectation, but that is repetitive and easy to forget in the next one. A `SCOPED_TRACE` placed directly after `Wait` attaches the exit code, the signal and both streams to every later failure in the scope, so the separate `<< result.err` becomes redundant. The cost is that several failures in one test repeat the trace, which I accept.

The parameterized test has a second problem, in its listing. It joins `ListFolder` for the scratch folder and for its `Tabrosa` subfolder with nothing between them. When a temporary file is left behind, the failure shows an additional name in one long string, without saying which of the two folders holds it. The folder matters here, because the `-i` cases write beside the source while the `--project` cases write into `Tabrosa`. I put each list under its own heading and use the same function for the listing taken before the start, the one taken during the pause and the one taken after the end, so the comparisons stay consistent.

The headings do not weaken anything. Two equal pairs of lists give equal labelled texts, and pairs whose joined texts differ still differ once labelled. So the equality check after the signal and the inequality check during the pause both keep their force. The message of the inequality check does need correcting. It now says "the temporary file is there while the command waits", yet it is printed exactly when no such file is there. It should state the failure, as the neighbouring messages do.

Two smaller messages belong to the same purpose. The final comparison in the parameterized test reads `c.target`, and its failure should name that file. In the test with eight files, a mismatch prints only the loop index, for example 3, and I print `unit3.pas` instead. The last test already prints the index together with the content, so its loop can stay as it is.

No new test case is called for, since the behaviour of the command is not in question. The existing cases must pass as before with the same arguments, signals and expected contents. The new text can be checked by temporarily breaking an expectation locally and reading the message, but a permanent test of failure wording would cost more than it is worth. Both helpers use only the string, path and result types that the tests already work with, so they can live next to the tests without a new include.

@@ -28,6 +28,20 @@
   *out << c.name;
 }
 
+// How the command ended and what it wrote, for the message of a failed check.
+std::string DescribeResult(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The names in `folder` and in its folder Tabrosa, each list under a heading of its own, so
+// that a failed check shows where a file was left.
+std::string ListBothFolders(const fs::path& folder) {
+  return "in the folder itself:\n" + ListFolder(folder) + "\nin Tabrosa:\n" +
+         ListFolder(folder / "Tabrosa");
+}
+
 class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndedBySignal, LeavesNoTemporaryFileAndEndsAsTheSignalDoes) {
@@ -36,7 +50,7 @@
   WriteBytes(folder.File("unit.pas"), kUnformatted);
   fs::create_directory(folder.Path() / "Tabrosa");
   WriteBytes(folder.File("Tabrosa/unit.pas"), "earlier result");
-  const std::string before = ListFolder(folder.Path()) + ListFolder(folder.Path() / "Tabrosa");
+  const std::string before = ListBothFolders(folder.Path());
 
   RenamePause pause;
   ProgramRun run;
@@ -46,18 +60,23 @@
   pause.Prepare(run);
   const auto program = StartFormatProgram(run);
   pause.ProgramStarted();
-  ASSERT_TRUE(pause.AwaitPause()) << "the command never came to its rename";
-  ASSERT_NE(ListFolder(folder.Path()) + ListFolder(folder.Path() / "Tabrosa"), before)
-      << "the temporary file is there while the command waits";
+  // No report can come any more once AwaitPause fails: the command has ended, and Wait returns.
+  ASSERT_TRUE(pause.AwaitPause()) << "the command never came to its rename: "
+                                  << DescribeResult(program->Wait());
+  ASSERT_NE(ListBothFolders(folder.Path()), before)
+      << "no temporary file is there while the command waits";
 
-  ASSERT_TRUE(program->Send(c.signal));
+  ASSERT_TRUE(program->Send(c.signal))
+      << "signal " << SignalNumber(c.signal) << " cannot be sent to the command";
   const ProgramResult result = program->Wait();
+  SCOPED_TRACE(DescribeResult(result));
 
-  EXPECT_EQ(result.signal, SignalNumber(c.signal)) << result.err;
-  EXPECT_EQ(ListFolder(folder.Path()) + ListFolder(folder.Path() / "Tabrosa"), before);
+  EXPECT_EQ(result.signal, SignalNumber(c.signal));
+  EXPECT_EQ(ListBothFolders(folder.Path()), before);
   EXPECT_EQ(ReadBytes(folder.File("unit.pas")), kUnformatted);
   EXPECT_EQ(ReadBytes(folder.File(c.target)),
-            c.target == std::string("unit.pas") ? kUnformatted : std::string("earlier result"));
+            c.target == std::string("unit.pas") ? kUnformatted : std::string("earlier result"))
+      << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +105,21 @@
   const auto program = StartFormatProgram(run);
   pause.ProgramStarted();
   // Two threads hold a complete temporary file each.
-  ASSERT_TRUE(pause.AwaitPause()) << "no thread came to its rename";
-  ASSERT_TRUE(pause.AwaitPause()) << "only one thread came to its rename";
+  ASSERT_TRUE(pause.AwaitPause()) << "no thread came to its rename: "
+                                  << DescribeResult(program->Wait());
+  ASSERT_TRUE(pause.AwaitPause()) << "only one thread came to its rename: "
+                                  << DescribeResult(program->Wait());
 
-  ASSERT_TRUE(program->Send(StopSignal::kTerminate));
+  ASSERT_TRUE(program->Send(StopSignal::kTerminate))
+      << "signal " << SignalNumber(StopSignal::kTerminate) << " cannot be sent to the command";
   const ProgramResult result = program->Wait();
+  SCOPED_TRACE(DescribeResult(result));
 
-  EXPECT_EQ(result.signal, SignalNumber(StopSignal::kTerminate)) << result.err;
+  EXPECT_EQ(result.signal, SignalNumber(StopSignal::kTerminate));
   EXPECT_EQ(ListFolder(folder.Path()), before);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(ReadBytes(folder.File("unit" + std::to_string(i) + ".pas")), kUnformatted) << i;
+    const std::string name = "unit" + std::to_string(i) + ".pas";
+    EXPECT_EQ(ReadBytes(folder.File(name)), kUnformatted) << name;
   }
 }
 
@@ -114,15 +138,18 @@
   pause.Prepare(run);
   const auto program = StartFormatProgram(run);
   pause.ProgramStarted();
-  ASSERT_TRUE(pause.AwaitPause()) << "no thread made a temporary file";
+  ASSERT_TRUE(pause.AwaitPause()) << "no thread made a temporary file: "
+                                  << DescribeResult(program->Wait());
 
-  ASSERT_TRUE(program->Send(StopSignal::kTerminate));
+  ASSERT_TRUE(program->Send(StopSignal::kTerminate))
+      << "signal " << SignalNumber(StopSignal::kTerminate) << " cannot be sent to the command";
   // Time for the signal to arrive while the files are there; then the threads go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pause.Resume();
   const ProgramResult result = program->Wait();
+  SCOPED_TRACE(DescribeResult(result));
 
-  EXPECT_EQ(result.signal, SignalNumber(StopSignal::kTerminate)) << result.err;
+  EXPECT_EQ(result.signal, SignalNumber(StopSignal::kTerminate));
   EXPECT_EQ(ListFolder(folder.Path()), before);
   for (int i = 0; i < 4; ++i) {
     const std::string content = ReadBytes(folder.File("unit" + std::to_string(i) + ".pas"));
